A default PIN can sit in the module's configuration file and still count as missing because of characters that an editor does not show. With "DefaultPin6 = 123456" the key is not recognised, a blank after the digits makes the value fail its check, and a UTF-8 byte order mark hides an entry on the first line. Spaces and tabs around key and value, and a leading byte order mark, should not matter. Spaced entries then count as ordinary ones, so a later one replaces an earlier value. Blanks inside a value must still make it invalid, and CRLF files must keep working.

The constructor reads the configuration file into one self-wiping buffer and walks it line by line as a std::string_view. It splits each line at the first '=' and compares the left part with "DefaultPin8", "DefaultPin6" and "DefaultPin4". The comparison is exact, and the right part is stored exactly as it stands. The only tolerance is for one carriage return at the end of the line.

That exactness is the cause of the problem. For the line "DefaultPin6 = 123456" the key comes out as "DefaultPin6 " with a trailing space, so it matches none of the three names and the line is dropped without a word. For "DefaultPin6=123456 " the key matches, but the stored value has seven characters. The comment at the top says that require() tests length and digits at each request, so that value is refused when someone needs the 6-digit PIN. In both cases the administrator looks at a file that appears correct.

The first line has a third variant of the same trouble. Some editors save UTF-8 text with a byte order mark, which is the three bytes EF BB BF. The content view starts at buffer.data(), so those bytes become part of the first key, and an entry on that line is ignored. The carriage return handling shows that files from different editors are already expected here, so I treat the mark as part of the same job.

The present comment states that "DefaultPin6 =" with a space is ignored, so the behaviour is known, but I see no benefit in it. The three names contain no blanks and a valid PIN is made of digits only, so a blank at the edge of either part can never carry meaning. Removing it cannot turn one key into another or change which digits were written. Blanks inside a value are different: "123 456" may be a typing mistake, so I leave it as it is and let the digit check refuse it.

I considered making the check in require() more lenient instead. That would come too late for the key, because a line whose key does not match is never stored. It would also leave blanks in the member while require() hands out a view of it, and C_InitToken and C_InitPIN set these PINs, so the view has to contain the digits and nothing else. Cleaning both parts while parsing solves the two cases in one place.

The way of trimming matters as well, because the comments in the constructor insist on views without copies: the buffer wipes itself, and no growing string may leave a copy behind. A helper that returned std::string would break that rule. So trimmed() takes a std::string_view and returns a narrower one over the same bytes, found with find_first_not_of and find_last_not_of. For text that consists of blanks only, it returns an empty view. The byte order mark is handled in the same spirit, by moving the start of content forward with remove_prefix.

Once the edges are trimmed, the separate carriage return step has no work left. I count '\r' among the blanks together with space and tab, so "DefaultPin6=123456\r" still gives the value "123456". It also covers "DefaultPin6=123456 \r", where dropping only the carriage return would leave the space in place. The line view then no longer needs to be modified and can be const.

Traced through the new lines, "DefaultPin6 = 123456" splits into "DefaultPin6 " and " 123456", which become "DefaultPin6" and "123456", so pin6 receives six digits where the line was ignored before. A file that starts with EF BB BF and then "DefaultPin4=1234" now gives the key "DefaultPin4" and the value "1234". Before, that key was three bytes too long to match.

One consequence deserves attention. A repeated key overwrites the earlier value, and spaced lines now take part in that rule. If a file has "DefaultPin6=123456" and later "DefaultPin6 = 654321", the first value wins today because the second line is skipped, and afterwards the second one wins. A later "DefaultPin6 =" with nothing behind it replaces the value with an empty one. That is what the same line without the space already does, so I keep the rule uniform. Otherwise keys still have to match exactly, so different letter case or a leading '#' keeps a line out.

Tests should pin down spaces and tabs on both sides of the '=', a blank before a CRLF ending, and an entry on the first line behind a byte order mark. They should also cover a spaced entry that overrides an earlier one, and "DefaultPin6=123 456", which must still throw on request. The existing expectation that forPinNumber(0x15) returns exactly "731952" should hold unchanged, since trimming leaves a value without edge blanks alone.

@@ -1,7 +1,8 @@
 /*
  * Loads the default PINs from the module's configuration file once, at construction, and hands
- * them out as views. Parsing stores values unchecked; require() tests length and digits at each
- * request, so a bad entry only affects callers that need that PIN.
+ * them out as views. Parsing ignores blanks around keys and values and a byte order mark at the
+ * start of the file, and stores the values otherwise unchecked; require() tests length and digits
+ * at each request, so a bad entry only affects callers that need that PIN.
  */
 #include "defaultpins.h"
 
@@ -21,6 +22,25 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What does not count at either end of a key or a value. The carriage return is the one that a CRLF
+// line leaves before its newline.
+constexpr std::string_view blanks = " \t\r";
+
+// Some editors put these bytes at the start of a UTF-8 file.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks at its ends: " 12 4\r" gives "12 4". The result is a view into the
+// same storage, so no copy of a PIN is made.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        // Nothing but blanks, or nothing at all.
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Larger configuration files are read up to this size.
 constexpr std::size_t maxConfigBytes = 65536;
 
@@ -32,7 +52,11 @@
     SecureString buffer(maxConfigBytes);
     const std::size_t filled = platform::readFileInto(platform::moduleConfigPath(), buffer);
     // Views only, no copies: they point into the buffer and must not outlive this constructor.
-    const std::string_view content(buffer.data(), filled);
+    std::string_view content(buffer.data(), filled);
+    // The byte order mark would otherwise count as a part of the first line's key.
+    if (content.starts_with(utf8ByteOrderMark)) {
+        content.remove_prefix(utf8ByteOrderMark.size());
+    }
     std::size_t position = 0;
     while (position < content.size()) {
         std::size_t lineEnd = content.find('\n', position);
@@ -40,18 +64,15 @@
             // A last line without a newline ends at the end of the content.
             lineEnd = content.size();
         }
-        std::string_view line = content.substr(position, lineEnd - position);
-        // Drops the carriage return of a CRLF line, which would otherwise count as a PIN
-        // character.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // Splits at the first '='. Keys must match exactly, so "DefaultPin6 =" with a space is
-        // ignored; a repeated key overwrites the earlier value.
+        const std::string_view line = content.substr(position, lineEnd - position);
+        // Splits at the first '='. Blanks around the key and the value do not count, so
+        // "DefaultPin6 = 123456" is the same as "DefaultPin6=123456". Otherwise keys must match
+        // exactly; a repeated key overwrites the earlier value.
         const auto equals = line.find('=');
         if (equals != std::string_view::npos) {
-            const std::string_view key = line.substr(0, equals);
-            const std::string_view value = line.substr(equals + 1);
+            const std::string_view key = trimmed(line.substr(0, equals));
+            // Blanks inside the value stay, so that require() refuses it.
+            const std::string_view value = trimmed(line.substr(equals + 1));
             if (key == "DefaultPin8") {
                 pin8.assign(value.begin(), value.end());
             } else if (key == "DefaultPin6") {
